The tests for the local-losses, loss-calculator and soil-parameters dialogs say little about bad input. They try one unreadable gradient, one gradient whose loss overflows and one soil index without a row. We should also pin down what happens when a number field is cleared or holds an unreadable or non-finite number, what OK then hands back, and that the loss calculator and the soil dialog recover once good input follows. For soils, cover the indexes next to the list's ends, slider positions beyond the grid, and Cancel on a record without a row. The program's behaviour must stay the same.

The bad input that these tests try today is thin. The loss calculator's case table has "5,5" and "abc", and a second dialog named huge covers a gradient whose loss cannot be written. The soil dialog is opened once on index 99, which has no row. A user can just as easily clear a field, type an exponent that no double can hold, or open a project whose stored soil index no longer fits the list. I want those situations stated as expectations, so that a later change to the reading or the range check cannot alter them silently.

The shared root of the numeric cases is CInputDialog::ReadDecimalField. Its header promises that each decimal comma becomes a point, in the field too, and that text which is no finite number reads as 0. It is public and static, so I can call it on a plain QLineEdit without opening a dialog. That gives one small table where the value read and the text left behind sit next to each other.

For that table I choose "", "abc", "1e999", "inf" and "nan" as texts that must read as 0 and stay in the field as they are. "0,25", " 0,5 " and "-1,5" are the readable counterparts, with their commas turned into points. The readable rows matter, because a reader that always returned 0 would otherwise pass. The blanks in " 0,5 " rest on the core's number parsing ignoring blanks around a number, which ReadDecimalField probably uses. I leave out text that trails a number, since the header of the dialog class says nothing about it.

A direct call does not show that a dialog uses the reading properly, so local losses get a test of their own. It opens with counts 0, 1, 3, 2 and other losses of 0.5, so the total field shows "1.75". Clearing the other losses must give bends "1.250" and total "1.250", and the model's otherLossCoefficient must be 0. The same holds for "abc" and "1e999".

That test then types "0,5", and the total must return to "1.750". Next it clears count 2, which must take the bends down to "0.650" and the total to "1.150". Typing 3 there brings back "1.250" and "1.750". I only clear the count field and do not type letters into it, because that field may well restrict its keys to digits, and then letters would test the restriction instead of the sum.

For the loss calculator the existing table is the right place, because its loop already checks that OK is off after typing, presses Calculate, and compares both fields. With a length of 100, an empty text, "1e999" and "0" must each give "0.00" and keep the gradient text as typed. The last row, "2", gives 2 × 100 / 1000, shown as "0.20". Today the table ends on "abc", so nothing in it shows that a good gradient still works after a bad one.

The huge dialog has the same gap. It types "1e308", expects "0.00" in both fields and stops there. If the overflow left some state behind, nothing would notice. I continue in the same dialog with a gradient of 1. Over the length of 1e6 this must show a loss of "1000.00" and leave "1" in the gradient field. Using a fresh dialog would miss the point, since the recovery is exactly what I want to see.

What the caller receives matters more than what the fields display. I therefore add a test that runs both dialogs modally and closes them with OK after an unreadable text. The loss calculator starts with totalLoss at 1, and the local losses start with an otherLossCoefficient of 0.5. With nonzero presets, a stale value cannot pass for the expected 0. After "", "abc" or "1e999", the dialogs must return Accepted and the models must hold 0.

On the soil side I look at the slider first. The test moves it to 14 and expects "dense" and "0.70". The header of the dialog says the degree runs from 0 to 1 in steps of 0.05, so the last point is 20. Asking for -3 must leave the slider at 0 with degree "0.00", and asking for 25 must leave it at 20 with "1.00". I check only the position and the degree there, because the soil's state name at the extremes belongs to the model.

soilWithoutARow uses only index 99, which is far from any boundary. A range check written with the wrong comparison would still reject 99 and accept the index equal to the number of rows. The test already reads that number with RowCount, so I loop over -1, the row count itself and 99. Each must leave the current row at -1, show "---" and "-", and keep OK off. The number of soils stays out of the test as a literal, so it keeps working if the table grows, as long as 99 remains past its end.

Within the same loop I also move the slider to 16 and repeat the checks on the placeholders and on OK. Moving the slider recalculates the parameters, and that second route to the display needs the same guard as opening does. A degree without a soil must not make OK available. I do not call the OK button here, because its enabled state is what decides whether a click can do anything.

The way back deserves its own test. Starting from 99, a click on row 4 must set soilIndex to 4 and the slider to 5, show "cohesive" and "27.46", and turn OK on. These values depend on the chosen soil and its default degree, and not on what was selected before. The enabling of OK follows from its meaning, since it is off only because no soil is chosen. Keeping this apart from the loop means a failure says directly whether rejection or recovery broke.

Finally, chooseSoilWritesTheRecordOnOkOnly covers OK and Cancel on soil 2 only. I turn its loop into a small table of soil and closing button, and add 99 and -1 with Cancel. The comparison of the whole record then also shows that opening the dialog on an unknown soil does not quietly repair the stored index. I leave OK out for those two records: the button is off without a soil, so a click would not close the modal dialog and the test would wait in its loop.

I considered running the dialogs through every bad text in every field, but that would repeat the reading's own table with little gain. One table for the reading, a few typed texts per dialog and the boundaries of the soil list cover the separate decisions. No check is loosened: the expectations for "abc", the overflow, index 99 and both outcomes on soil 2 remain. Only tests change, so nothing that the dialogs' callers rely on moves.

@@ -113,6 +113,43 @@
         QCOMPARE(dlg.Model().bendCounts[2], 3);
     }
 
+    void decimalFieldsReadUnreadableTextAsZero()
+    {
+        // Whatever the value read, the field keeps its text, with the comma turned into a point.
+        const struct { const char* text; double value; const char* shown; } cases[] = {
+            {"", 0.0, ""}, {"abc", 0.0, "abc"}, {"1e999", 0.0, "1e999"}, {"inf", 0.0, "inf"}, {"nan", 0.0, "nan"},
+            {"0,25", 0.25, "0.25"}, {" 0,5 ", 0.5, " 0.5 "}, {"-1,5", -1.5, "-1.5"},
+        };
+        for (const auto& c : cases) {
+            QLineEdit edit(QString::fromLatin1(c.text));
+            QCOMPARE(CInputDialog::ReadDecimalField(&edit), c.value);
+            QCOMPARE(edit.text(), QString::fromLatin1(c.shown));
+        }
+    }
+
+    void localLossesSumUnreadableTextAsZero()
+    {
+        CLocalLossDlg dlg(*app);
+        const int counts[4] = {0, 1, 3, 2};
+        std::copy(counts, counts + 4, dlg.Model().bendCounts);
+        dlg.Model().otherLossCoefficient = 0.5;
+        dlg.show();
+        QCOMPARE(dlg.TotalEdit()->text(), QStringLiteral("1.75"));
+
+        // Field 4 is the other losses. A good number after a bad one counts again, and a cleared
+        // count takes its bends out of the sum.
+        const struct { int field; const char* typed; const char* bends; const char* total; double other; } cases[] = {
+            {4, "", "1.250", "1.250", 0.0},    {4, "abc", "1.250", "1.250", 0.0}, {4, "1e999", "1.250", "1.250", 0.0},
+            {4, "0,5", "1.250", "1.750", 0.5}, {2, "", "0.650", "1.150", 0.5},    {2, "3", "1.250", "1.750", 0.5},
+        };
+        for (const auto& c : cases) {
+            Type(c.field < 4 ? dlg.CountEdit(c.field) : dlg.OtherEdit(), QString::fromLatin1(c.typed));
+            QCOMPARE(dlg.BendsEdit()->text(), QString::fromLatin1(c.bends));
+            QCOMPARE(dlg.TotalEdit()->text(), QString::fromLatin1(c.total));
+            QCOMPARE(dlg.Model().otherLossCoefficient, c.other);
+        }
+    }
+
     void lossCalculatorWaitsForCalculate()
     {
         CLossCalcDlg dlg(*app);
@@ -131,6 +168,11 @@
         const struct { const char* typed; const char* loss; const char* shown; } cases[] = {
             {"5,5", "0.55", "5.5"},
             {"abc", "0.00", "abc"},
+            {"", "0.00", ""},
+            {"1e999", "0.00", "1e999"},
+            {"0", "0.00", "0"},
+            // A good gradient after the bad ones: 2 × 100 / 1000.
+            {"2", "0.20", "2"},
         };
         for (const auto& c : cases) {
             Type(dlg.GradientEdit(), QString::fromLatin1(c.typed));
@@ -152,6 +194,11 @@
         QTest::mouseClick(huge.CalculateButton(), Qt::LeftButton);
         QCOMPARE(huge.GradientEdit()->text(), QStringLiteral("0.00"));
         QCOMPARE(huge.LossEdit()->text(), QStringLiteral("0.00"));
+        // The same dialog still calculates a gradient that fits: 1 × 1e6 / 1000.
+        Type(huge.GradientEdit(), QStringLiteral("1"));
+        QTest::mouseClick(huge.CalculateButton(), Qt::LeftButton);
+        QCOMPARE(huge.GradientEdit()->text(), QStringLiteral("1"));
+        QCOMPARE(huge.LossEdit()->text(), QStringLiteral("1000.00"));
     }
 
     void okHandsBackCancelDoesNot()
@@ -178,6 +225,28 @@
         }
     }
 
+    void okHandsBackZeroForUnreadableText()
+    {
+        // The presets are not zero, so a value left over from them would show.
+        for (const char* typed : {"", "abc", "1e999"}) {
+            CLossCalcDlg loss(*app);
+            loss.Model().pipeLength = 200.0;
+            loss.Model().totalLoss = 1.0;
+            QCOMPARE(RunAndClose(loss, true, [&] {
+                Type(loss.GradientEdit(), QString::fromLatin1(typed));
+                QTest::mouseClick(loss.CalculateButton(), Qt::LeftButton);
+            }), int(QDialog::Accepted));
+            QCOMPARE(loss.Model().totalLoss, 0.0);
+
+            CLocalLossDlg local(*app);
+            local.Model().otherLossCoefficient = 0.5;
+            QCOMPARE(RunAndClose(local, true, [&] { Type(local.OtherEdit(), QString::fromLatin1(typed)); }),
+                     int(QDialog::Accepted));
+            QCOMPARE(local.Model().otherLossCoefficient, 0.0);
+            QCOMPARE(local.Model().totalLossCoefficient, 0.0);
+        }
+    }
+
     void soilOpensOnThePresetSoilAndGrid()
     {
         // Row 2 is the medium sand of the defaults: its fields, the list and
@@ -198,6 +267,13 @@
         dlg->Slider()->setValue(14);
         QCOMPARE(Shown(*dlg, 1304), QStringLiteral("dense"));
         QCOMPARE(Shown(*dlg, 1311), QStringLiteral("0.70"));
+        // The grid runs from point 0 to point 20; a position beyond an end stops at that end.
+        const struct { int asked; int point; const char* degree; } ends[] = {{-3, 0, "0.00"}, {25, 20, "1.00"}};
+        for (const auto& e : ends) {
+            dlg->Slider()->setValue(e.asked);
+            QCOMPARE(dlg->Slider()->value(), e.point);
+            QCOMPARE(Shown(*dlg, 1311), QString::fromLatin1(e.degree));
+        }
     }
 
     void choosingASoilTakesItsDefaultDegree()
@@ -222,21 +298,46 @@
 
     void soilWithoutARow()
     {
-        // Index 99 has no row, so no row is selected, the fields show placeholders and OK stays
-        // off.
+        // The indexes just before the list, just past it and far past it have no row, so no row
+        // is selected, the fields show placeholders and OK stays off.
+        const int rows = RowCount(app->tables.soils);
+        for (int index : {-1, rows, 99}) {
+            auto dlg = Soil(index, 0.5);
+            QCOMPARE(dlg->SoilList()->count(), rows);
+            QCOMPARE(dlg->SoilList()->currentRow(), -1);
+            QCOMPARE(Shown(*dlg, 1529), QStringLiteral("---"));
+            QCOMPARE(Shown(*dlg, 1545), QStringLiteral("-"));
+            QVERIFY(!dlg->OkButton()->isEnabled());
+            // Another degree alone makes no soil.
+            dlg->Slider()->setValue(16);
+            QCOMPARE(Shown(*dlg, 1529), QStringLiteral("---"));
+            QCOMPARE(Shown(*dlg, 1545), QStringLiteral("-"));
+            QVERIFY(!dlg->OkButton()->isEnabled());
+        }
+    }
+
+    void choosingASoilAfterNoneTurnsOkOn()
+    {
         auto dlg = Soil(99, 0.5);
-        QCOMPARE(dlg->SoilList()->count(), RowCount(app->tables.soils));
-        QCOMPARE(dlg->SoilList()->currentRow(), -1);
-        QCOMPARE(Shown(*dlg, 1529), QStringLiteral("---"));
-        QCOMPARE(Shown(*dlg, 1545), QStringLiteral("-"));
         QVERIFY(!dlg->OkButton()->isEnabled());
+        // Row 4, sandy clay, comes with its default 0.25 as it does after any other soil.
+        QListWidget* list = dlg->SoilList();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(4)).center());
+        QCOMPARE(dlg->Model().soilIndex, 4);
+        QCOMPARE(dlg->Slider()->value(), 5);
+        QCOMPARE(Shown(*dlg, 1529), QStringLiteral("cohesive"));
+        QCOMPARE(Shown(*dlg, 1536), QStringLiteral("27.46"));
+        QVERIFY(dlg->OkButton()->isEnabled());
     }
 
     void chooseSoilWritesTheRecordOnOkOnly()
     {
-        for (bool ok : {true, false}) {
+        // Soils 99 and -1 have no row: Cancel must keep even such an index. OK is off for them.
+        const struct { int soil; bool ok; } cases[] = {{2, true}, {2, false}, {99, false}, {-1, false}};
+        for (const auto& c : cases) {
+            const bool ok = c.ok;
             BuriedPipeRecord r{};
-            r.soilIndex = 2;
+            r.soilIndex = c.soil;
             r.stateDegree = 0.35f;
             CopyBounded(r.soilName, u"old");
             const BuriedPipeRecord before = r;
